Some register writes in the processor primitives stop the machine with a general-protection fault when the caller passes a value the processor refuses. WriteCr0, and WriteDr for DR6 and DR7, fault if any of bits 32-63 is set, which a sign-extended 32-bit constant does easily. WriteTr faults on a null or LDT selector, on one past the end of the GDT, and on a descriptor that is not an available TSS, including a busy one. Early in boot such a fault can be hard to diagnose. The reserved upper bits should be dropped, and such selectors ignored without a report. Values that load today must load unchanged.

WriteCr0, WriteDr and WriteTr hand their argument straight to the instruction. That is fine as long as the argument is one the processor accepts, but each of these instructions has inputs that it answers with a general-protection fault. In a PEI module a fault is expensive: the exception stubs may not be installed yet, and then the machine most likely just resets with nothing on the serial port.

The first group is about width. UINTN is 64 bits, while CR0, DR6 and DR7 define bits 0-31 only, and a write that sets a bit in the upper half faults. Such a value is easy to produce by accident. The type and length fields of breakpoint 3 occupy bits 28-31 of DR7, and the expression 0xF << 28 is a negative int, so converting it to UINTN gives 0xFFFFFFFFF0000000.

With the present lines, WriteDr(7, 0xFFFFFFFFF0000000) executes the mov with that full value and faults. With the new lines the operand is Value & kLowHalfMask, which is 0xF0000000, and that is what the caller meant. A value such as 0x00000400 has no upper bits, so it passes through the mask unchanged.

I mask here instead of ignoring the whole write because the upper half carries no meaning in these registers. Dropping it loses no information, whereas skipping the write would leave the old breakpoint settings or the old CR0 in force. DR0 to DR3 must not get the same treatment: they hold linear addresses, and all 64 bits count there. I therefore apply the mask in the cases for 6 and 7 and not at the top of WriteDr, where it would also cut breakpoint addresses.

I leave CR3 and CR4 out. CR3 holds a physical address that can lie above 4 GiB, so a 32-bit mask would be plainly wrong for it. Which CR4 bits are valid depends on the processor model, so it needs a different kind of check from a fixed mask. For CR0 I only deal with the reserved upper half. A contradictory combination of defined bits, such as paging without protection, is a caller's mistake that has no obvious correction, and it should still show up as a fault.

The second group is the task register. The comment above WriteTr already states the requirement: the selector must name an available TSS in the current GDT, and a busy one faults. Nothing enforces it. A null selector is a realistic input, because ReadTr returns 0 on a processor that has never loaded the register. The code that starts the application processors stores ReadTr() into Registers->Tr and later calls WriteTr, so a saved value does travel back into this function. That caller probably tests it first, but the primitive should not depend on that.

For a bad selector there is nothing to correct, so ignoring it is the right answer. It also matches the neighbouring convention, since WriteDr already ignores unsupported indexes without a report. An assertion or a status return would be louder, but WriteTr returns VOID, and changing the signature would reach into the header and the callers. A caller that wants to know can compare ReadTr() with the selector afterwards.

The check has to follow what ltr itself verifies. IsAvailableTss first rejects offset 0 and any selector with the LDT bit, before it touches memory. It then reads the GDTR and requires the whole descriptor to fit. In long mode a TSS descriptor takes 16 bytes, and the limit is the offset of the last valid byte, so the condition is offset plus 15 at most the limit. For selector 0x38 the last byte is at 0x47: a limit of 0x3F leads to an ignored call where today ltr faults, and a limit of 0x47 goes on to the type check.

The type check masks the access byte with 0x9F, which keeps the present bit, the system bit and the type but leaves out the privilege level, because ltr does not care about it. An available TSS then compares equal to 0x89, and a busy one gives 0x8B and is refused. The type field in the upper eight bytes has to be zero as well, since the processor also faults on that. I don't check that the TSS base is canonical. That depends on the paging mode, and the base remains the responsibility of whoever builds the descriptor.

I considered clearing the busy bit and loading anyway, but decided against it. The bit may be set because another processor is using that TSS, and silently sharing it would hide a serious mistake. Code that reuses a descriptor on purpose has to clear the bit itself before the call, and its load then goes through as it does now. When the busy descriptor is the one this processor already runs on, skipping the load leaves TR with the value the caller asked for.

There is one ordering detail. The ltr instruction reads the descriptor from memory and sets its busy bit there, yet its asm statement does not tell the compiler about any memory access. Now that the function also reads the same descriptor, I want that stated, so ltr gets a memory clobber, and the check reads the table through a volatile pointer. Each call then sees the current busy bit, and code inlined around it cannot keep a stale copy.

No signature changes, and each value the processor accepts today takes the same path to the same instruction. The existing read-modify-write of CR0 starts from ReadCr0(), whose upper half is zero, so the mask has no effect on it. The host build simulates these registers, so its tests probably never execute these bodies. A check on a virtual machine should pin down that DR7 accepts 0xFFFFFFFFF0000000 and takes the low half, that DR0 keeps a 64-bit address, that selector 0 and a descriptor cut off by the limit leave TR alone, and that a valid TSS loads once while a second load of it returns quietly.

@@ -1,6 +1,60 @@
 // Processor primitives of the firmware build.
 #include "library/pei-cpu/PeiCpuLib.h"
 
+namespace {
+
+// CR0, DR6 and DR7 define bits 0-31 only. Bits 32-63 are reserved, and a write that sets one of
+// them raises a general-protection fault.
+constexpr UINTN kLowHalfMask = 0xFFFFFFFF;
+
+// Bits 0-1 of a selector are the requested privilege level and bit 2 picks the LDT. The other bits
+// are the byte offset of the descriptor in its table.
+constexpr UINT16 kSelectorLdt = 0x0004;
+constexpr UINT16 kSelectorOffsetMask = 0xFFF8;
+
+// A TSS descriptor in long mode, which takes two 8-byte table entries.
+struct TSS_DESCRIPTOR_X64 {
+  UINT16 LimitLow;
+  UINT16 BaseLow;
+  UINT8 BaseMiddle;
+  UINT8 Access;
+  UINT8 LimitHighAndFlags;
+  UINT8 BaseHigh;
+  UINT32 BaseUpper;
+  UINT8 Reserved;
+  UINT8 UpperType;
+  UINT16 ReservedHigh;
+};
+static_assert(sizeof(TSS_DESCRIPTOR_X64) == 16, "TSS descriptor");
+static_assert(offsetof(TSS_DESCRIPTOR_X64, UpperType) == 13, "TSS descriptor");
+
+// Present bit, system bit and type of the access byte; the privilege level (bits 5-6) is left out
+// because ltr does not look at it. A busy TSS has 0x8B here.
+constexpr UINT8 kTssAccessMask = 0x9F;
+constexpr UINT8 kTssAccessAvailable = 0x89;
+// The type field of the upper entry must be 0.
+constexpr UINT8 kTssUpperTypeMask = 0x1F;
+
+// Whether Selector names a present, available TSS that lies wholly inside the current GDT.
+BOOLEAN IsAvailableTss(UINT16 Selector) {
+  UINTN Offset = Selector & kSelectorOffsetMask;
+  // Offset 0 is the null descriptor, and an LDT cannot hold a TSS.
+  if (Offset == 0 || (Selector & kSelectorLdt) != 0) {
+    return FALSE;
+  }
+  IA32_DESCRIPTOR Gdtr;
+  ReadGdtr(&Gdtr);
+  // The limit is the offset of the last valid byte, not the size of the table.
+  if (Offset + sizeof(TSS_DESCRIPTOR_X64) - 1 > Gdtr.Limit) {
+    return FALSE;
+  }
+  // Volatile because the processor itself sets the busy bit in the table.
+  auto *Tss = reinterpret_cast<const volatile TSS_DESCRIPTOR_X64 *>(Gdtr.Base + Offset);
+  return (Tss->Access & kTssAccessMask) == kTssAccessAvailable && (Tss->UpperType & kTssUpperTypeMask) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 UINTN ReadCr0() {
@@ -10,7 +64,10 @@
 }
 // The memory clobber keeps the compiler from moving memory accesses across the write, which can
 // switch paging, write protection or caching.
-VOID WriteCr0(UINTN Value) { __asm__ __volatile__("mov %0, %%cr0" : : "r"(Value) : "memory"); }
+// The reserved upper half of Value is dropped.
+VOID WriteCr0(UINTN Value) {
+  __asm__ __volatile__("mov %0, %%cr0" : : "r"(Value & kLowHalfMask) : "memory");
+}
 UINTN ReadCr2() {
   UINTN Value;
   __asm__ __volatile__("mov %%cr2, %0" : "=r"(Value));
@@ -59,7 +116,8 @@
   }
   return Value;
 }
-// Indexes other than 0-3, 6 and 7 are ignored without a report.
+// Indexes other than 0-3, 6 and 7 are ignored without a report. Registers 0-3 hold linear
+// addresses and take all 64 bits; for 6 and 7 the reserved upper half of Value is dropped.
 VOID WriteDr(UINTN Index, UINTN Value) {
   switch (Index) {
     case 0:
@@ -75,10 +133,10 @@
       __asm__ __volatile__("mov %0, %%dr3" : : "r"(Value));
       break;
     case 6:
-      __asm__ __volatile__("mov %0, %%dr6" : : "r"(Value));
+      __asm__ __volatile__("mov %0, %%dr6" : : "r"(Value & kLowHalfMask));
       break;
     case 7:
-      __asm__ __volatile__("mov %0, %%dr7" : : "r"(Value));
+      __asm__ __volatile__("mov %0, %%dr7" : : "r"(Value & kLowHalfMask));
       break;
     default:
       break;
@@ -118,8 +176,16 @@
   return Value;
 }
 // The selector must name an available TSS in the current GDT, so the GDT has to be loaded first.
-// The processor marks the descriptor busy, and loading a busy one faults.
-VOID WriteTr(UINT16 Selector) { __asm__ __volatile__("ltr %0" : : "r"(Selector)); }
+// Any other selector, the null selector included, would fault and is ignored without a report;
+// the task register then keeps its value. The processor marks the descriptor busy, so loading the
+// same one again is ignored too, unless the caller clears the busy bit before the call.
+VOID WriteTr(UINT16 Selector) {
+  if (!IsAvailableTss(Selector)) {
+    return;
+  }
+  // The instruction reads the descriptor and sets its busy bit in memory, hence the clobber.
+  __asm__ __volatile__("ltr %0" : : "r"(Selector) : "memory");
+}
 UINT16 ReadCs() {
   UINT16 Value;
   __asm__ __volatile__("mov %%cs, %0" : "=r"(Value));
